Let photo metadata state how large a cached analysis must be. Today `cache_usable` accepts a cached analysis whatever size of image it was made from, so a job that needs finer detail can silently get results computed from a small image. Metadata should be able to carry `minimumAnalysisEdge`, the smallest acceptable length in pixels of the longer analysed edge. A cached analysis below it, or one without a recorded size, should not be reused. Photos that are themselves smaller must still be able to use the cache. Metadata without a valid request should behave as it does now.

`cache_usable` decides whether a stored analysis may stand for a fresh one, and it has no test of the size of the image behind that analysis. After the folder check it goes on to `signals_usable` and then to the authorization fields. The cached record can carry `analysisWidth` and `analysisHeight`, but they play no part in the decision. The lookup does not help either, because `AnalysisKey` holds the asset identity, the preprocessing version, the provider and the vision revision, and no pixel size.

The intake calls `cache_usable` with the fresh metadata and the cached record, and on success passes that record to `merge_analysis`. A request in the metadata therefore reaches the right place without any signature changing. I name it `minimumAnalysisEdge` and compare it with the longer analysed edge. One number is enough this way, and portrait and landscape photos are treated alike, which a separate minimum width and height would not give.

Putting the size into the key is the other obvious way, but I reject it. It would change the stored key text, so existing entries would no longer be found. It would also demand an exact size, whereas an analysis larger than the request is perfectly good. A test at reuse time leaves the stored entries alone and expresses a minimum directly.

The main trap is a photo smaller than the request. With a plain comparison, a photo of 400 by 300 pixels could never satisfy a minimum of 1024, so it would be analysed again on every job. I therefore cap the request at the photo's own longer edge. The fresh metadata's `pixelWidth` and `pixelHeight` are used first, and the cached pair is used if the metadata does not give both. If neither record gives both sides, the request stands uncapped, because there is no evidence that the photo is small.

Take a 4032 by 3024 photo whose cached analysis is 512 by 384, with `minimumAnalysisEdge` set to 1024. If everything else matches, the present code returns true and the small analysis is reused. With the new test the cap leaves 1024 in place, 512 is less than that, and the result is false. For the 400 by 300 photo analysed at full size, the request falls to 400, the longer analysed edge is also 400, and the cache is still used.

A missing request accepts any size, so existing metadata gets the same answer as before. A malformed one, such as 0, a negative number or a text, is treated the same way. That matches the rule next to it, where an oddly typed `authorized` or `access` field does not bar reuse. The cached side is stricter: if a valid request is present and the record lacks a usable `analysisWidth` or `analysisHeight`, the entry is rejected, since nothing shows that it is large enough. A fresh observation probably records both sides, but that still has to be checked, as does the largest size the analyser produces. A request above that size would miss the cache each time for a large photo.

Reading a side length safely is already solved in `merge_analysis`, where a cached dimension must be an integer from 1 to 4294967295 and signed and unsigned values are read separately. I need the same rule for the request and for both pairs of sides, so I move it into one helper and let `merge_analysis` use it. The merge still keeps a dimension that the member already has and still leaves out an invalid cached one. I use `std::min` and `std::max` for the cap and the longer edge, so `<algorithm>` is included explicitly.

Tests should pin down an analysed edge just below, equal to and above the request, in both orientations. They should also cover the small photo with its size in the metadata and with its size only in the cached record. A record without analysed sides should be refused under a valid request and accepted without one, and malformed requests should change nothing. For `merge_analysis`, the boundary values 0, 1, 4294967295 and 4294967296 are worth checking, because the range rule now lives in the shared helper.

@@ -1,6 +1,7 @@
 // The analysis-cache rules of the photo intake: version texts, the key, the
 // reuse test, the folder identity and the merge of a cached analysis.
 
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,6 +71,40 @@
     auto read = ov_core::read_json<ov_scan::FileIdentity>(*v);
     if (!read) return std::nullopt;
     return *read;
+}
+
+// A side length in pixels, a whole number from 1 to 4294967295: 4032 is one, 0 and 4294967296 are
+// not. The two integer forms are read separately so that a negative value is not taken for a huge
+// one.
+std::optional<std::uint32_t> pixels_at(const json& record, const char* key) {
+    const json* v = at(record, key);
+    if (!v || !v->is_number_integer()) return std::nullopt;
+    const bool in_range = v->is_number_unsigned()
+                              ? v->get<std::uint64_t>() >= 1 && v->get<std::uint64_t>() <= 4294967295u
+                              : v->get<std::int64_t>() >= 1 && v->get<std::int64_t>() <= 4294967295;
+    if (!in_range) return std::nullopt;
+    return v->get<std::uint32_t>();
+}
+
+// Known only when both sides are.
+std::optional<std::uint32_t> longer_edge(const json& record, const char* width, const char* height) {
+    const auto w = pixels_at(record, width);
+    const auto h = pixels_at(record, height);
+    if (!w || !h) return std::nullopt;
+    return std::max(*w, *h);
+}
+
+// The metadata may ask that the longer analysed edge has at least "minimumAnalysisEdge" pixels. A
+// missing or malformed request accepts any size.
+bool analysis_size_usable(const json& metadata, const json& cached) {
+    auto wanted = pixels_at(metadata, "minimumAnalysisEdge");
+    if (!wanted) return true;
+    // A photo smaller than the request would otherwise miss the cache for ever.
+    auto photo = longer_edge(metadata, "pixelWidth", "pixelHeight");
+    if (!photo) photo = longer_edge(cached, "pixelWidth", "pixelHeight");
+    if (photo) wanted = std::min(*wanted, *photo);
+    const auto analysed = longer_edge(cached, "analysisWidth", "analysisHeight");
+    return analysed && *analysed >= *wanted;
 }
 
 // A thumbnail is checked without opening it and without following a link.
@@ -217,6 +252,7 @@
         if (!same_folder_identity(metadata, cached) || !capture_status_usable(cached)) return false;
     }
     if (!signals_usable(*signals)) return false;
+    if (!analysis_size_usable(metadata, cached)) return false;
     // Only an explicit false or "revoked" bars reuse; a missing or oddly typed field does not.
     const json* authorized = at(metadata, "authorized");
     if (authorized && authorized->is_boolean() && !authorized->get<bool>()) return false;
@@ -230,15 +266,9 @@
     if (!member.is_object()) member = json::object();
     if (same_folder_identity(member, cached)) {
         for (const char* dimension : {"pixelWidth", "pixelHeight"}) {
-            const json* v = at(cached, dimension);
-            // A dimension the member already has stays, and only whole numbers from 1 to
-            // 4294967295 are taken over: 4032 is copied, 0 and 4294967296 are not. The two integer
-            // forms are read separately so that a negative value is not taken for a huge one.
-            if (member.contains(dimension) || !v || !v->is_number_integer()) continue;
-            const bool in_range = v->is_number_unsigned()
-                                      ? v->get<std::uint64_t>() >= 1 && v->get<std::uint64_t>() <= 4294967295u
-                                      : v->get<std::int64_t>() >= 1 && v->get<std::int64_t>() <= 4294967295;
-            if (in_range) member[dimension] = *v;
+            // A dimension the member already has stays, and an invalid cached one is left out.
+            if (member.contains(dimension)) continue;
+            if (const auto side = pixels_at(cached, dimension)) member[dimension] = *side;
         }
         // The capture fields go over as a set, and only if the member has none of them; otherwise
         // a time from one record could end up beside a status from the other.
